The phone position dialog tests check that the main window is enabled again only after the close button. Closing by the map view's toggle or by the search's host needs the same check, because a main window left disabled would lock the user out.

The test that opens the dialog again with ToggleDlpDialog and then closes it the same way asks only IsDlpDialogOpen. The check that frame.IsEnabled() is true stands earlier, after the close button's close. The toggle's close could therefore leave the main frame disabled and the test would still pass. CDLPLinks also has CloseDialogs, the host function by which the search asks for both dialogs to be closed, and this file does not call it. For a user the enabled state matters most, since a hidden dialog over a disabled frame leaves a program that takes no input.

I extend the existing reopen sequence with the frame's state, because it already goes through the toggle's close. The host's close gets its own test, so that a failure names the path that broke. I call links_.dlp.CloseDialogs() directly instead of running a search to its end. A real search would need answers from the locator service and several timers, and none of that bears on whether the frame is enabled. CloseDialogs probably ends in the same Close as the toggle does, but the test does not depend on that.

Suppose the toggle's close hid the dialog but left the frame disabled. Under the present lines IsDlpDialogOpen() gives false, which is expected, and the test passes. With the new check frame.IsEnabled() gives false where true is expected, and the test fails. The frame is also checked to be disabled after the second opening, since otherwise the final check could pass without the close having enabled anything.

After the host's close, the new test sends VornNetForPC_DLPReferencePos with code 0 and expects the dialog to stay closed, because a late answer must not bring it back. It then uses the toggle once more, which has to open the dialog and not try to close one that is already gone. The comment at the top of the file credits the close to the button alone, so it has to name the toggle and the host as well.

@@ -1,7 +1,8 @@
 // The phone position search's dialogs in the running frame: the map view's
-// toggle opens the entry dialog over the disabled main window, its close
-// button closes it and enables the main window again, and the locator's
-// answers reach the dialog only while it is open.
+// toggle opens the entry dialog over the disabled main window; its close
+// button, the toggle and the search's host each close it and enable the main
+// window again, and the locator's answers reach the dialog only while it is
+// open.
 #include "app/frame/links/dlp_links.h"
 
 #include "app/common/registered_messages.h"
@@ -72,8 +73,24 @@
 
   frame.MapView().ToggleDlpDialog();  // opens again
   EXPECT_TRUE(links_.IsDlpDialogOpen());
+  EXPECT_FALSE(frame.IsEnabled());
   frame.MapView().ToggleDlpDialog();
   EXPECT_FALSE(links_.IsDlpDialogOpen());
+  EXPECT_TRUE(frame.IsEnabled());
+}
+
+TEST_F(DlpLinksTest, TheHostsCloseEnablesTheFrameAndTheToggleOpensAgain) {
+  CMainFrame& frame = Start();
+  frame.MapView().ToggleDlpDialog();
+  ASSERT_TRUE(links_.IsDlpDialogOpen());
+  ASSERT_FALSE(frame.IsEnabled());
+  links_.dlp.CloseDialogs();  // as the search asks for it
+  EXPECT_TRUE(frame.IsEnabled());
+  frame.SendMessage(VornNetForPC_DLPReferencePos, 0, 0);  // a late answer
+  EXPECT_FALSE(links_.IsDlpDialogOpen());
+  frame.MapView().ToggleDlpDialog();
+  EXPECT_TRUE(links_.IsDlpDialogOpen());
+  frame.MapView().ToggleDlpDialog();
 }
 
 }  // namespace
